While a long command runs, ExecuteLong repeats display work on its wait steps. The "please wait" status text is sent again whenever the progress bar moves forward, although it was already sent for this command. A bar that cannot move is also told to go to the minimum it is already at. Neither call gives the user anything new, and both are made on the thread that also has to process events. Please make wait steps skip these repeated calls. The "please wait" text should go out once per long command, while bar positions, event processing and the timeout count stay as they are.

ExecuteLong hands the command to a worker thread, and the calling thread then loops on system_.WaitFor(done, kWaitStepMs). kWaitStepMs is 1000, so the loop body runs about once per second until the worker signals. The body moves the progress bar, sets a status text, increments count and calls feedback_.ProcessEvents(). This loop is the only part of the long path whose cost on the calling thread grows with the length of the command, so it is where display work is worth trimming.

The first piece of waste is the status text. Whenever bar.position is below bar.maximum, the loop calls feedback_.SetStatusText(command_text::PleaseWait). The first such call replaces command_text::Update and is needed. Later calls send the same constant again, because nothing in the loop remembers that it has already been sent. Each call probably costs a string conversion and a repaint in a graphical front end, and perhaps an extra line of output in a textual one.

The second piece is smaller. When the position is not below the maximum, the loop calls progress_.SetPosition(bar.minimum) without checking where the bar is. For a bar that has reached its end, this is the wrap-around and has to stay. For a bar whose minimum, maximum and position are equal, it is a request to move to the current position, and it is repeated on each step for as long as the command runs.

Take a bar from 0 to 100 at position 0, and a worker that signals after 30 waits have expired. Today that gives 30 SetPosition calls, ending at 30, and 30 SetStatusText calls with PleaseWait. With the change, the 30 SetPosition calls remain, since each one carries a new value, but PleaseWait is sent once. For a bar with minimum, maximum and position all 0 and five expired waits, today there are five SetPosition(0) calls and no PleaseWait text. Afterwards there are no SetPosition calls, still no PleaseWait text, and the position is still 0.

A single local bool in ExecuteLong would be enough to suppress the repeated text. I prefer a small helper in the anonymous namespace, LongCommandDisplay, with Start, Step and Finish. The flag is only meaningful if it describes what the long command last put in the status line, so it belongs beside the three calls that set that line. It also leaves the wait loop with three plain statements: show the step, count it, process events. The helper is created for each call of ExecuteLong, so the flag starts as false for every long command and no state leaks from one command to the next.

The helper is a class template over the types of progress_ and feedback_, and those types are deduced from the members passed to its constructor. That way it needs no new declaration outside this translation unit and does not have to spell out either type. Apart from the flag it holds references only, and it lives on the stack of ExecuteLong, so the members it refers to outlive it.

I considered other ways to make the loop cheaper and rejected them. A longer kWaitStepMs would cut the number of steps, but count is compared with commandTimeout_ after the loop, so the timeout decision would change its meaning, and events would be processed less often. Calling ProcessEvents on fewer steps would make the front end less responsive, which is the opposite of what I want. Comparing each new text with the previous one would be more general, but only PleaseWait is ever repeated here, so a flag says the same with less.

The wrap-around needs care. Suppose the maximum is 3, the minimum 0 and the position 2. The first step moves the bar to 3 and shows PleaseWait, the second wraps it to 0 without touching the text, and the third moves it to 1. Today the third step sends PleaseWait again. With the flag it does not, and the status line still holds PleaseWait from the first step. The condition for moving forward stays position < maximum, and the wrap gains only the check that the position differs from the minimum, so the bar goes through the same positions.

Two assumptions still have to be checked. An event handler run by ProcessEvents could set a status text of its own; today the next forward step would overwrite it with PleaseWait, and afterwards it would stay until Reload. I think such a handler is unlikely while a long command is running. Likewise, SetPosition with an unchanged value probably has no side effect that anyone relies on, but its definition should confirm that.

The order around the worker does not change. Update is still sent before the worker is created. After the loop, the thread is joined and any carried exception is rethrown before Reload is sent and the bar is disabled. An exception from the worker therefore still skips those last two calls, as it does today. The count keeps increasing once per expired wait, whether or not a step had anything to display, so the timeout message appears under the same condition.

A test should use a system double whose WaitFor expires a chosen number of times, and record the calls to the feedback object. It should pin down that several expired waits with a movable bar give Update, one PleaseWait and Reload, in that order, and that a second long command sends PleaseWait again. A bar that wraps should visit the same positions as before with no second PleaseWait. A bar with equal bounds should stay where it is, and ProcessEvents should still be called once per expired wait.

@@ -10,6 +10,41 @@
 constexpr uint32_t kFirstCommandTimeout = 7;
 constexpr uint8_t kWriteBufferOpcode = 0x3B;
 constexpr uint32_t kWaitStepMs = 1000;
+
+// What ExecuteLong shows while its worker runs. The status texts of the command all go through
+// here, so that a wait step can leave out a call that would only repeat what is on display.
+template <typename ProgressT, typename FeedbackT>
+class LongCommandDisplay {
+ public:
+  LongCommandDisplay(ProgressT& progress, FeedbackT& feedback)
+      : progress_(progress), feedback_(feedback) {}
+
+  void Start() { feedback_.SetStatusText(command_text::Update); }
+
+  // One expired wait: the bar moves on, or wraps to its minimum once it is full.
+  void Step() {
+    const auto& bar = progress_.Get();
+    if (bar.position < bar.maximum) {
+      progress_.SetPosition(bar.position + 1);
+      if (!waitTextShown_) {
+        feedback_.SetStatusText(command_text::PleaseWait);
+        waitTextShown_ = true;
+      }
+    } else if (bar.position != bar.minimum) {
+      progress_.SetPosition(bar.minimum);
+    }
+  }
+
+  void Finish() {
+    feedback_.SetStatusText(command_text::Reload);
+    progress_.SetEnabled(false);
+  }
+
+ private:
+  ProgressT& progress_;
+  FeedbackT& feedback_;
+  bool waitTextShown_ = false;
+};
 }  // namespace
 
 bool CommandLayer::ExecuteRequest() {
@@ -40,7 +75,8 @@
 
 bool CommandLayer::ExecuteLong() {
   SetTargetTimeout(commandTimeout_);
-  feedback_.SetStatusText(command_text::Update);
+  LongCommandDisplay display(progress_, feedback_);
+  display.Start();
 
   Completion done;
   std::thread worker;
@@ -65,20 +101,13 @@
 
   uint32_t count = 0;
   while (!system_.WaitFor(done, kWaitStepMs)) {
-    const Progress& bar = progress_.Get();
-    if (bar.position < bar.maximum) {
-      progress_.SetPosition(bar.position + 1);
-      feedback_.SetStatusText(command_text::PleaseWait);
-    } else {
-      progress_.SetPosition(bar.minimum);
-    }
+    display.Step();
     ++count;
     feedback_.ProcessEvents();
   }
   worker.join();
   if (thrown) std::rethrow_exception(thrown);
-  feedback_.SetStatusText(command_text::Reload);
-  progress_.SetEnabled(false);
+  display.Finish();
 
   if (count > commandTimeout_) {
     // Built whole rather than assigned field by field: GCC 12 at -O3 loses track of a
